The 'bsln' listing gives up after the default baseline unless the table has format 0. Formats 1, 2 and 3 only get a "not implemeted yet" line, although 1 to 3 are known formats, and formats 2 and 3 are even headed as distance-based data. Please list what these tables hold: the deltas of format 1, the standard glyph and control points of formats 2 and 3, and the glyph mapping of formats 1 and 3. Where such data cannot be read, say so in the listing and keep the dump going. Output for format 0 and for unknown formats must not change.

The listing branches on `bsln.format == 0`. That branch prints the delta array, and every other format gets the line "Basline Table Format %d not implemeted yet !". For format 1 this is a plain loss, because the comment on `decodeBsln` says that formats 0 and 1 both read 64 bytes of deltas. The numbers are therefore already in the record and the printer ignores them. Formats 2 and 3 lose more, since their control points are never read at all, and they still appear under the heading "Distance-based data", which is wrong for them.

The first question is where the missing data should live. `BslnTable` has a version, a format, a default baseline and 32 deltas, and it is declared in a header that other code may use. It has no room for a standard glyph, control points or a lookup table. I could put control points into `deltas`, but the record documents that array as belonging to formats 0 and 1, and the decoder promises zeros there for the other formats. Anyone who calls `ExtIntBslnTable` would then get numbers with a different meaning.

A local record derived from `BslnTable` is the next candidate, but it meets a second obstacle. The lookup decoder `ExtIntLookupTable` takes an entry count, and for a lookup of format 0 that count has to be the font's number of glyphs. The decode routine passed to `dumpDecodedTable` is a plain function pointer that receives only bytes and a length, so it has no clean way to learn the glyph count.

The printer has what is needed. `listBsln` already receives the `SfntTableEntry`, which has the table's data and length, and the lambda in `dumpBslnTable` captures by reference, so `font` is available there. I therefore leave the public record and its decoder alone and let the listing read the remaining parts through an `SfntCursor` over the entry. The cursor is bounds-checked, so a short table sets its failure state instead of reading past the end.

The offsets follow from the layout. The header takes 8 bytes, and 64 bytes of deltas bring format 1 to offset 72, where its mapping starts. Formats 2 and 3 have a 2-byte standard glyph followed by 32 control point numbers of 2 bytes each, so their data ends at offset 74, and the mapping of format 3 starts there. I give these three positions names beside `kBslnTag`, because the helpers and the calls to them both depend on them.

For the mapping, the shared lookup code does the real work. The decoder expects a cursor just after the format word, so I seek to the offset, read that word and pass the cursor on. `dumpLookupTable` writes into an open `DumpFile` when it is given one, so I pass `&out` and no path. This should keep the mapping in the same form as the lookup tables that other listings print, and I do not have to write a second lookup printer here.

The glyph count comes from `font->cache`, which is null when reading the font stopped before the cache was made. In that case I pass 0. A lookup of format 0 then probably lists no values, while lookups that state their own unit counts should not depend on it. I read the cache inside the lambda, because it runs only after the table has been found in the font, so `font` is valid at that point.

Failures need care, because they must not turn a dump that works today into an error. A format 2 table of only 8 bytes decodes successfully now, since its later fields are not read. If I made the decoder stricter, `dumpBslnTable` would return 7006 for such a font and write nothing. Instead the listing prints that the control point data or the mapping data cannot be read, together with the code, and carries on. The lookup table uses vectors, so I also turn `std::bad_alloc` into `DUMP_ERR_MEMORY` while decoding it. An exception that left the listing would skip the release of the record in the surrounding frame.

Take a format 1 table whose delta for slot 1 is 300. Today the reader sees "Distance-based data" and then "Basline Table Format 1 not implemeted yet !". With the change the title reads "Delta array (Format1Parts)", the row for slot 1 shows 300 with its description, and the mapping follows. If the same table is exactly 72 bytes long, the deltas are still listed, and the mapping section says that it cannot be read (error 7006).

Now take a format 2 table of 74 bytes with standard glyph 36 and control point 5 in slot 0. Today it gets the distance-based heading and the same kind of apology. With the change it is headed "Control point-based data", shows 36 as the standard glyph, and lists 32 rows, of which row 0 has the value 5. I print control point numbers as they stand in the table, so 65535 appears as 65535 and is not interpreted.

Format 0 goes through the same rows as before. Its title is now composed from the format number, which still gives "Format0Parts", and no mapping is attempted for it. A format above 3 keeps the distance-based heading and the present message with its present spelling, because I have no layout to apply to it. The file comment says that only format 0 gets data after the default baseline, so it has to be updated, and the decoder's comment should say who reads the rest.

Tests should compare the complete output for format 0 and for a format such as 4 with the present text. For format 1 they should check a delta row and the mapping section, and for formats 2 and 3 the heading, the standard glyph and the first and last control points. Truncated tables deserve their own cases: 8 bytes of format 2 and 72 bytes of format 1 should both return 0 and contain the line about unreadable data. A format 0 lookup in a font with a known glyph count would confirm that the count reaches the shared decoder.

@@ -2,7 +2,9 @@
  * Decodes a 'bsln' table into a BslnTable and prints it. dumpBslnTable gives dumpDecodedTable the
  * tag, the code for a missing table, the decode and free routines and a printer, which calls
  * listBsln on the decoded record. The header and default baseline are printed for every format,
- * the delta array for format 0.
+ * the delta array for formats 0 and 1, the standard glyph and its control points for formats 2
+ * and 3, and the glyph mapping for formats 1 and 3. The record has no room for control points and
+ * mapping, so the listing reads them from the table's bytes.
  */
 #include "dumper/dump_bsln.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 const uint32_t kBslnTag = 0x62736C6E;
+
+// Positions in the table: the end of the header, of the deltas (formats 0 and 1) and of the
+// standard glyph with its control points (formats 2 and 3). A mapping follows the latter two.
+const uint32_t kHeaderEnd = 8;
+const uint32_t kDeltasEnd = 72;
+const uint32_t kControlPointsEnd = 74;
 
 // Indexed by the format number, so a caller has to check that the format is at most 3 first.
 const char* const kFormatNames[4] = {
@@ -37,7 +45,65 @@
     }
 }
 
-void listBsln(DumpFile& out, const SfntTableEntry& entry, const BslnTable& bsln)
+// Formats 2 and 3: the standard glyph and the control point of each baseline slot. A table that
+// ends too early gets a line that says so.
+void listControlPoints(DumpFile& out, const SfntTableEntry& entry, uint16_t format)
+{
+    SfntCursor c(entry.data, entry.length);
+    c.seek(kHeaderEnd);
+    const uint16_t stdGlyph = c.u16();
+    uint16_t points[32];
+    for (auto& p : points)
+        p = c.u16();
+    if (!c.ok()) {
+        out.linef("   Control point data cannot be read (error %d)", static_cast<int>(DUMP_ERR_BAD_DATA));
+        out.blank();
+        return;
+    }
+    out.linef("   Standard glyph: %6d", stdGlyph);
+    out.blank();
+    out.linef("   Control point array (Format%dParts)", format);
+    out.line("   ----------------------------------");
+    out.blank();
+    out.line("   ctlPoints[i]:    Value:    Baseline description:");
+    out.line("   ------------------------------------------------");
+    out.blank();
+    for (uint32_t i = 0; i < 32; ++i)
+        out.linef("   %4d             %5d      %s", static_cast<int>(i), points[i], baselineName(i));
+    out.blank();
+}
+
+// Decodes the lookup table at the offset. 0, 7002 or 7006.
+DumpResult readMapping(const SfntTableEntry& entry, uint32_t offset, uint16_t numGlyphs, AatLookupTable& mapping)
+{
+    SfntCursor c(entry.data, entry.length);
+    c.seek(offset);
+    mapping.format = c.u16();
+    if (!c.ok())
+        return DUMP_ERR_BAD_DATA;
+    try {
+        return ExtIntLookupTable(c, mapping.format, numGlyphs, &mapping);
+    } catch (const std::bad_alloc&) {
+        return DUMP_ERR_MEMORY;
+    }
+}
+
+// Formats 1 and 3: the lookup table that maps glyphs to baselines.
+void listMapping(DumpFile& out, const SfntTableEntry& entry, uint32_t offset, uint16_t numGlyphs)
+{
+    out.line("   Mapping data (lookup table)");
+    out.line("   ---------------------------");
+    out.blank();
+    AatLookupTable mapping;
+    const DumpResult r = readMapping(entry, offset, numGlyphs, mapping);
+    if (r == DUMP_OK)
+        dumpLookupTable(&out, nullptr, mapping, numGlyphs);
+    else
+        out.linef("   Mapping data cannot be read (error %d)", r);
+    out.blank();
+}
+
+void listBsln(DumpFile& out, const SfntTableEntry& entry, const BslnTable& bsln, uint16_t numGlyphs)
 {
     out.banner("   ******** 'bsln' - basline table ********");
     out.offsetLength(&entry);
@@ -55,11 +121,12 @@
     out.blank();
     out.linef("   %6d  (%s)", bsln.defaultBaseline, baselineName(bsln.defaultBaseline));
     out.blank(2);
-    out.line("   Distance-based data");
-    out.line("   -------------------");
+    const bool controlPoints = bsln.format == 2 || bsln.format == 3;
+    out.line(controlPoints ? "   Control point-based data" : "   Distance-based data");
+    out.line(controlPoints ? "   ------------------------" : "   -------------------");
     out.blank();
-    if (bsln.format == 0) {
-        out.line("   Delta array (Format0Parts)");
+    if (bsln.format <= 1) {
+        out.linef("   Delta array (Format%dParts)", bsln.format);
         out.line("   --------------------------");
         out.blank();
         out.line("   Deltas[i]:    Value:    Basline description:");
@@ -68,6 +135,12 @@
         for (uint32_t i = 0; i < 32; ++i)
             out.linef("   %4d          %5d      %s", static_cast<int>(i), bsln.deltas[i], baselineName(i));
         out.blank();
+        if (bsln.format == 1)
+            listMapping(out, entry, kDeltasEnd, numGlyphs);
+    } else if (controlPoints) {
+        listControlPoints(out, entry, bsln.format);
+        if (bsln.format == 3)
+            listMapping(out, entry, kControlPointsEnd, numGlyphs);
     } else {
         out.blank();
         out.linef("   Basline Table Format %d not implemeted yet !", bsln.format);
@@ -77,7 +150,8 @@
 
 // Reads through a copy of the cursor, in table order. The header takes 8 bytes and formats 0 and 1
 // another 64 for the deltas, so those need 72 bytes. For other formats the deltas keep their
-// zeros. Success is tested once, after the last read.
+// zeros. Success is tested once, after the last read. Control points and mapping are left to the
+// listing, so a table that ends before them is still decoded.
 DumpResult decodeBsln(const SfntCursor& table, BslnTable& t)
 {
     SfntCursor c = table;
@@ -108,6 +182,8 @@
 {
     return dumpDecodedTable(font, dumpPath, kBslnTag, DUMP_NO_BSLN, ExtIntBslnTable, freeBslnTable,
                             [&](DumpFile& out, const SfntTableEntry& entry, const BslnTable& table) {
-                                listBsln(out, entry, table);
+                                // Without a cache the number of glyphs is unknown and taken as 0.
+                                const uint16_t numGlyphs = font->cache ? font->cache->numGlyphs : 0;
+                                listBsln(out, entry, table, numGlyphs);
                             });
 }
